The label layout tests fill the print request only by assigning its fields directly. The header also declares setRequestValue and requestParameterType, which work by parameter name, but no test here calls them. A wrong mapping between a name and its job value, or a type that disagrees with the template list, would go unnoticed. Please cover typing and setting request values by parameter name, including an unknown name, and check that weights and dates set this way reach the lists correctly. Also pin which entry GetParam lets a caller change when a name occurs twice.

The tests start from job(), which assigns the members of a LayoutRequest directly and returns it. That is enough to check how the lists are built, but it goes around the other way of filling a request. The header declares setRequestValue, which sets the job value behind a parameter name and returns false for a name no job value feeds. It also declares requestParameterType, which gives the TipoDados for a name, or an empty optional. Neither function is called in this test file, so their contracts rest on header comments alone.

The gap matters because a mistake in a name mapping is quiet. If DATA_VALIDADE were stored in the wrong member of LayoutRequest, setRequestValue could still return true, and the label would simply carry an old date. A type mismatch is just as quiet: a caller could ask requestParameterType for a type and get something other than what the template list offers. Both functions need checks on their results, and the stored values also need to be followed into the lists that consume them.

I want a small helper, jobWith, that takes job(), sets one value by its parameter name, expects the call to succeed, and returns the request. The expectation prints the name on failure, so a refused name is easy to identify. I use EXPECT_TRUE because the helper returns a LayoutRequest, and the fatal ASSERT macros only work in functions returning void. Adding an argument to job() would be an alternative, but it would mix the plain fixture with the function being tested, and a fault in setRequestValue could then disturb the existing cases too.

For record layouts, the most useful value is the weight. PESO and PESO_LIQUIDO are both names in that test's SQL, and both take their value from pesoLiquido. Setting PESO_LIQUIDO to 8.25 should therefore make both parameters read 8.25, while NUMERO_CAIXA keeps its text "000123". That single case shows that the right member is written, that the shared source is respected, and that this other value is untouched. I set the value under PESO_LIQUIDO because that name matches the member directly.

Dates show the difference between the two kinds of layout. Suppose DATA_VALIDADE is set by name to 6 May 2026 at 23:59:59. The record list must bind 6 May 2026 at midnight, because the header says that record layouts bind only the date part. The template list must offer the same day with 23:59:59 intact. Today no case follows a date set by name into either list. A time one second before midnight is a good input, because any rounding up to the next day would show at once.

In the template test, I compare the type of each offered entry with what requestParameterType returns for that entry's nome. The list has five entries at that point, and the loop runs over list.Count(), so it covers them all without repeating their names. The SQL there writes data_validade in lower case, which is safe because the lookup is documented as case-insensitive. The list and the function probably draw on the same definition, but a test should hold them together whether or not they do. The loop comes after the ASSERT_EQ on the count, so an empty list cannot make it pass without checking anything.

The loop only proves agreement, so a separate test must state some types outright. It expects DataHora for DATA_VALIDADE in upper and lower case, Inteiro for Banda, Float for ID_TABELA_PCP, and no value for OUTRO. The same test sets BANDA to 3 and reads it back from the banda member. It also sets NUMERO_CAIXA to a null QVariant and expects the call to succeed with the member now null, since clearing a known value is different from naming an unknown one.

The refused name needs more than a check of the return value. After setRequestValue returns false for OUTRO, banda must still be 3 and pesoLiquido must still be 12.345. The header documents case-insensitive matching for requestParameterType but does not say it for setRequestValue, so I pass upper-case names to the setter and do not turn an unstated behaviour into a requirement.

The template list has its own access by name. GetParam returns a pointer to an entry that a caller can modify, and the existing checks only read through it. With entries Peso at 1.5 and PESO at 2.5, assigning 3.5 through GetParam("PESO") must change entry 0 and leave entry 1 at 2.5, even though entry 1 has exactly the requested spelling. The present reads use "peso", which matches neither spelling exactly, so they would not catch a lookup that prefers an exact match over the first match.

The comment at the top also has to change. It calls the lookup in the template list the last test, which stops being true once the test for the request functions follows it. It should name that test by its suite and mention that values set by name are followed into both lists. The existing expectations stay as they are, and everything the new cases call is already declared in the included headers, apart from the helper itself, so no new include is needed.

@@ -2,8 +2,10 @@
  * Checks how the parameters named in a layout's SQL are matched with the values of a print
  * request. Record layouts get a bind list that covers the names found, with null where no value
  * applies; template layouts get a typed list that leaves unknown names out. Both are built from
- * the same request, whose dates carry a time so that the different date handling shows. The last
- * test covers lookup by name in the template list.
+ * the same request, whose dates carry a time so that the different date handling shows. Values
+ * set in the request by parameter name must reach both lists under the same rules. The
+ * ParametrosEtiqueta test covers lookup by name in the template list; the last test covers the
+ * types and values of the request by parameter name.
  */
 #include "labels/LayoutParameters.h"
 #include "platform/db/DateTime.h"
@@ -25,6 +27,13 @@
     r.banda = 2;
     r.rastreabilidade = "L1";
     r.idTabelaPcp = 55.0;
+    return r;
+}
+
+// The same job with one value set through its parameter name.
+LayoutRequest jobWith(const QString& name, const QVariant& value) {
+    LayoutRequest r = job();
+    EXPECT_TRUE(setRequestValue(r, name, value)) << name.toStdString();
     return r;
 }
 
@@ -52,6 +61,15 @@
     EXPECT_FALSE(p.find("RASTREABILIDADE")->value.isValid());
     EXPECT_FALSE(p.find("DATA")->value.isValid());
     EXPECT_FALSE(p.find("OUTRO")->value.isValid());
+    // PESO and PESO_LIQUIDO share one job value, so setting it by name changes both.
+    const db::Params weighed = recordLayoutParams(sql, jobWith("PESO_LIQUIDO", 8.25));
+    EXPECT_EQ(weighed.find("PESO_LIQUIDO")->value.toDouble(), 8.25);
+    EXPECT_EQ(weighed.find("PESO")->value.toDouble(), 8.25);
+    EXPECT_EQ(weighed.find("NUMERO_CAIXA")->value, QVariant("000123"));
+    // A date set by name is bound without its time as well.
+    const QDateTime validade = db::naive(QDate(2026, 5, 6), QTime(23, 59, 59));
+    const db::Params dated = recordLayoutParams(sql, jobWith("DATA_VALIDADE", validade));
+    EXPECT_EQ(dated.find("DATA_VALIDADE")->value.toDateTime(), db::naive(QDate(2026, 5, 6)));
 }
 
 TEST(LayoutParameters, TemplateListOffersTheNamedParametersWithTheirTypes) {
@@ -60,6 +78,10 @@
     // Six names are in the SQL, but X has no value in the request and is not offered, which leaves
     // five.
     ASSERT_EQ(list.Count(), 5);
+    // The type offered for a name is the one reported for the request's value of that name.
+    for (int i = 0; i < list.Count(); ++i)
+        EXPECT_EQ(requestParameterType(list.Get(i).nome), list.Get(i).tipoDados)
+            << list.Get(i).nome.toStdString();
     EXPECT_EQ(list.Get(0).nome, "DATA");
     EXPECT_EQ(list.Get(0).tipoDados, TipoDados::DataHora);
     // DATA takes the production date with its time; the record list above leaves the same name
@@ -71,6 +93,12 @@
     EXPECT_EQ(list.GetParam("Id_Tabela_Pcp")->tipoDados, TipoDados::Float);
     EXPECT_EQ(list.GetParam("BANDA")->tipoDados, TipoDados::Inteiro);
     EXPECT_EQ(list.GetParam("X"), nullptr);
+    // A date set by name keeps its time here, unlike in the record list.
+    const QDateTime validade = db::naive(QDate(2026, 5, 6), QTime(23, 59, 59));
+    const TParametrosEtiquetaList dated =
+        templateLayoutParams("SELECT :DATA_VALIDADE, :X", jobWith("DATA_VALIDADE", validade));
+    ASSERT_EQ(dated.Count(), 1);
+    EXPECT_EQ(dated.Get(0).valor.toDateTime(), validade);
 }
 
 TEST(ParametrosEtiqueta, GetParamFindsTheFirstEntryOfANameInAnyCase) {
@@ -81,10 +109,34 @@
     // With two entries of one name the earlier wins, so 2.5 can be reached only by index.
     EXPECT_EQ(list.GetParam("peso")->valor.toDouble(), 1.5);
     EXPECT_EQ(list.Get(1).valor.toDouble(), 2.5);
+    // A value written through the result also goes to the earlier entry, even when the later one
+    // has the exact spelling.
+    list.GetParam("PESO")->valor = 3.5;
+    EXPECT_EQ(list.Get(0).valor.toDouble(), 3.5);
+    EXPECT_EQ(list.Get(1).valor.toDouble(), 2.5);
     EXPECT_EQ(list.GetParam("nada"), nullptr);
     // The numbers themselves are fixed, as they appear in operator messages.
     EXPECT_EQ(int(TipoDados::Texto), 1);
     EXPECT_EQ(int(TipoDados::DataHora), 11);
 }
 
+TEST(LayoutParameters, RequestValuesAreTypedAndSetByParameterName) {
+    EXPECT_EQ(requestParameterType("DATA_VALIDADE"), TipoDados::DataHora);
+    EXPECT_EQ(requestParameterType("data_validade"), TipoDados::DataHora);
+    EXPECT_EQ(requestParameterType("Banda"), TipoDados::Inteiro);
+    EXPECT_EQ(requestParameterType("ID_TABELA_PCP"), TipoDados::Float);
+    EXPECT_FALSE(requestParameterType("OUTRO").has_value());
+
+    LayoutRequest r = job();
+    EXPECT_TRUE(setRequestValue(r, "BANDA", 3));
+    EXPECT_EQ(r.banda.toInt(), 3);
+    // A known name can be cleared; that is not the same as an unknown name.
+    EXPECT_TRUE(setRequestValue(r, "NUMERO_CAIXA", QVariant()));
+    EXPECT_TRUE(r.numeroCaixa.isNull());
+    // An unknown name is refused and leaves the other values alone.
+    EXPECT_FALSE(setRequestValue(r, "OUTRO", 9));
+    EXPECT_EQ(r.banda.toInt(), 3);
+    EXPECT_EQ(r.pesoLiquido.toDouble(), 12.345);
+}
+
 } // namespace
